When a module file lacks the requested resource, the failure reason gives the resource's id but says only "of the type asked for". Someone reading that message has usually not asked for a type and cannot tell what is missing. The reason should also name the resource type in a readable form, for Windows and Linux modules alike, while the existing wording still begins the message.

Both readers word an absent resource the same way. ReadWindowsResource does it when the status is kStatusFileSeek, and ReadModuleResource does it when Res_Find fails on the archive. Each builds "it carries no resource ", the id and " of the type asked for". The type is a parameter in both functions, yet it never reaches the text. The PiPL check passes ModulePiplType() and its own error string, so the person who finally reads the reason probably never chose a type and learns only a number.

The type is a four-character code with its first character in the most significant byte, so it can be shown as text without a table of known types. Res_WindowsTypeName would give the name that a Windows module carries, such as "PIPL", but the same request would then read differently for the two kinds of module. It also does not cover strings, which are not named there. I prefer to show the code that the caller passed, in both cases.

The comment in ReadWindowsResource says that ReadModuleInfo matches the prefix of this message. I therefore leave the whole present sentence in place and put the type in parentheses after it, so any match on the beginning of the text still holds. A comparison with the complete text would notice the difference, and it still has to be checked that no test makes one. Since the two messages must agree, I build them in one helper, MissingResource, and move the remark about the prefix there. The comment at the Windows status check then only has to explain why a seek failure means an absent resource.

For id 16000 and kResTypePiPL, the present lines give "it carries no resource 16000 of the type asked for". The new lines give "it carries no resource 16000 of the type asked for ('PiPL')". The quotes matter for a code such as kResTypeString, whose last character is a blank: it appears as 'STR ' with the blank still visible. A type is only a uint32_t, so it can also hold bytes that are not printable. If any of the four bytes lies outside the range from blank to '~', the whole type is written in hexadecimal instead. Type 1 with id 5 then ends in "(0x00000001)", and no control character gets into a message. I test each byte as uint8_t, so the result does not depend on whether char is signed.

The other reasons, the return values and the handling of the buffers are unaffected, because only the text for an absent resource changes. A test should ask a readable module for an id that it does not carry and expect false, the old sentence at the start of the reason and 'PiPL' in it. A second case with type 1 should pin down the hexadecimal form. The Windows branch deserves the same check with a small .8bf file, if the tests have one at hand.

@@ -22,6 +22,29 @@
     return read && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// A resource type as a message shows it: its four characters in quotes, so that a blank at the end
+// stays visible, or the number in hexadecimal when one of them is not printable ASCII.
+std::string TypeText(uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < ' ' || c > '~') {
+            char number[11];  // "0x", eight digits and the terminator
+            std::snprintf(number, sizeof(number), "0x%08X", unsigned(type));
+            return number;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// The reason for a resource that is not there, the same for both kinds of module. ReadModuleInfo
+// matches its prefix, so the type comes last.
+std::string MissingResource(uint32_t type, uint32_t id) {
+    return "it carries no resource " + std::to_string(id) + " of the type asked for (" +
+           TypeText(type) + ")";
+}
+
 // The resource from a Windows module's own resources, where the host finds it there.
 bool ReadWindowsResource(const std::string& path, uint32_t type, uint32_t id, std::string* bytes,
                          std::string* error) {
@@ -31,12 +54,11 @@
     int32_t status = Res_ReadFromPeFile(path.c_str(), type, id, &data, &size);
     if (status == kStatusOk) bytes->assign(reinterpret_cast<const char*>(data), size);
     Mem_Free(data);
-    // A seek failure is taken as the resource being absent. It is worded like the ELF path's
-    // missing-resource message, whose prefix ReadModuleInfo matches.
+    // A seek failure is taken as the resource being absent.
     if (status == kStatusFileOpen) {
         *error = "cannot open the file";
     } else if (status == kStatusFileSeek) {
-        *error = "it carries no resource " + std::to_string(id) + " of the type asked for";
+        *error = MissingResource(type, id);
     } else if (status != kStatusOk) {
         *error = "its Windows resources cannot be read (status " + std::to_string(status) + ")";
     }
@@ -71,7 +93,7 @@
     } else if (Res_Open(&archive, archiveBytes, size) != kStatusOk) {
         *error = "its resource archive is damaged";
     } else if (Res_Find(&archive, type, id, &data, &dataSize) != kStatusOk) {
-        *error = "it carries no resource " + std::to_string(id) + " of the type asked for";
+        *error = MissingResource(type, id);
     } else {
         // data points into archiveBytes, so it must be copied before that buffer is freed below.
         bytes->assign(reinterpret_cast<const char*>(data), dataSize);
